When a text number is bad, TextsTest says too little about where it stands. A catalog row whose number column is not a number ends the test with a bare conversion exception, and trailing junk after the digits is accepted. An unresolved number in a form's tags is reported without the control that holds it. Failures should name the catalog line, or the form or control and its number, so that the faulty entry can be found directly.

ReadCatalog converts the number column with std::stoi inside the push_back call. If that column holds "abc", std::stoi throws std::invalid_argument, and the exception leaves the function with no mention of the row, although the line number is at hand as the first field being pushed. If the column holds "2601x", std::stoi stops at the "x" and returns 2601. The row is then checked under a number that its author did not write, and any later failure points at the wrong cause.

The form test has the same weakness in its take lambda. It puts the tags of the form and of all its controls into one set of numbers, and only that set reaches Missing. By then the link between number and control is gone, so a failure can give the number but not the control, and someone has to search the form for it. A tag such as "99999999999" makes std::stoi throw std::out_of_range, which ends the test before the remaining controls and forms are looked at.

I use std::from_chars in both places, because it reports failure through its result and also says where parsing stopped. Wrapping std::stoi in a try block would catch "abc", but "2601x" would still need a separate position check. In the catalog I require the whole column to be consumed. Both "abc" and "2601x" then give a failure with the catalog line and the quoted column, the row is skipped, and reading goes on. A skipped row may cause a follow-up failure in a check that counts rows, but the first message already names the cause.

For tags I stay as lenient as the present code: a tag counts when it starts with a digit, and its leading digits are the number. The test cannot tell whether text after the digits is a mistake, so refusing it could fail a form that is fine today. The lookup moves into take, where the holder is still known, and uses ToolTextOf directly. The number 0 stays exempt, since it probably stands for "no text" in Missing too. The set remains because the check for more than 3 distinct numbers needs it. Elements of a control array share a name, so I add Index() in parentheses when it is not negative. If element 2 of an array called Name_Lbl had the unresolved tag "26099", the message would read "Name_Lbl(2): 26099 has no text". If two controls share an unresolved number, both are listed, which is useful because both need mending.

With well-formed rows and resolving tags, the rows read and the numbers collected are the same as now, so the tests should keep passing. The one new demand is that the number column holds a decimal number and nothing else, without even a leading blank. The catalog very probably meets it, because the build makes its text ids from the same file. Each form is still unloaded after its checks, now also when a tag is out of range.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FormsFixture.h"
@@ -57,7 +59,14 @@
       }
       text += c;
     }
-    rows.push_back({number, platform::rt::SplitAtEach(fields[0], ','), std::stoi(fields[1]), fields[2], text});
+    int32_t id = 0;
+    const char* const end = fields[1].data() + fields[1].size();
+    const auto parsed = std::from_chars(fields[1].data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "catalog line " << number << ": \"" << fields[1] << "\" is not a text number";
+      continue;
+    }
+    rows.push_back({number, platform::rt::SplitAtEach(fields[0], ','), id, fields[2], text});
   }
   return rows;
 }
@@ -197,13 +206,25 @@
     ++forms;
     platform::ui::Form& form = platform::ui::Forms::GetByName(tool.formName);
     std::set<int32_t> numbers;
-    auto take = [&](const std::string& tag) {
-      if (!tag.empty() && std::isdigit(static_cast<unsigned char>(tag[0]))) numbers.insert(std::stoi(tag));
+    std::string unresolved;  // each with the form or control that holds it
+    auto take = [&](const std::string& holder, const std::string& tag) {
+      if (tag.empty() || !std::isdigit(static_cast<unsigned char>(tag[0]))) return;
+      int32_t n = 0;
+      if (std::from_chars(tag.data(), tag.data() + tag.size(), n).ec != std::errc()) {
+        unresolved += "\n" + holder + ": tag \"" + tag + "\" is out of range";
+        return;
+      }
+      numbers.insert(n);
+      if (n != 0 && !ToolTextOf(n)) unresolved += "\n" + holder + ": " + std::to_string(n) + " has no text";
     };
-    take(form.Tag());
-    for (platform::ui::Control* control : form.Controls()) take(control->Tag());
+    take("the form", form.Tag());
+    for (platform::ui::Control* control : form.Controls()) {
+      std::string holder = control->Name();
+      if (control->Index() >= 0) holder += "(" + std::to_string(control->Index()) + ")";
+      take(holder, control->Tag());
+    }
     EXPECT_GT(numbers.size(), 3u);
-    EXPECT_EQ(Missing(numbers), "");
+    EXPECT_EQ(unresolved, "");
     platform::ui::Unload(form);
   }
   EXPECT_GE(forms, 2);
